After a udp work connection ends, the proxy can still take user datagrams from its queue and write them to that closed connection, so they are lost although a new connection is about to follow. Datagrams taken from the queue once the work connection is closed should wait for the next open one and go out on it, so that a reconnect does not silently lose them.

WorkWriter takes a datagram from queue_ and picks a connection: work_ when it is set, otherwise whatever opened_.Receive() yields. Neither choice checks that the connection is still open. WorkLoop puts every new connection into opened_, but the writer reads opened_ only when work_ is empty. If work_ was already set when the first datagram came, the copy in opened_ stays buffered for the whole life of the connection. When the connection ends, WorkLoop resets work_ but leaves that copy in place until the next connection has been opened.

Suppose a connection ends with such a copy still buffered, and datagrams A and B arrive before the next connection. For A, work_ is empty, Receive() returns the ended connection at once, WriteMsg fails and A is gone. Only B finds opened_ empty and waits. There is a second window when the writer notices the failure first. It calls work->Close(), but work_ stays set until WorkLoop resumes from its read, so the next queued datagram can be written to the same closed connection and lost too. With the new code, A skips the closed connection, waits in opened_.Receive() and goes out on the next connection, and B follows it.

I move the choice into a small coroutine, OpenWork, which returns work_ if it is open and otherwise keeps receiving from opened_ until it gets a connection for which IsClosed() is false. The loop matters because a received connection may have closed before the writer resumes. Conn runs on one executor and Close() takes effect inline there, so the check is reliable right before the write. When opened_ is closed, OpenWork returns an empty pointer and the writer ends, as it does today when Receive() fails.

I also move the draining of opened_ from just after a connection is opened to the point where one ends. The loop in OpenWork alone would already skip a dead copy, but draining at the end means that opened_ does not keep a closed connection alive during the pause and the next open. The channel is then empty when the next connection is sent, so TrySend still has room. Draining alone would not be enough, because it does not cover the window in which work_ is closed but not yet reset. The writer cannot wait forever there: the closed connection fails WorkLoop's read, and the loop goes on to open another.

I do not resend the datagram whose own write fails. WriteMsg may also fail because of the message itself, and repeating it would then close one good connection after another. A test should open a work connection, send one datagram through it, end the connection, send two more before the next one is supplied, and expect both on the new connection in order. A second case should close the proxy while the writer waits and check that Wait() completes.

@@ -106,15 +106,26 @@
     for (;;) {
       auto next = co_await queue_.Receive();
       if (!next) co_return;
-      auto work = work_;
-      if (!work) {
-        auto opened = co_await opened_.Receive();
-        if (!opened) co_return;
-        work = *opened;
-      }
+      auto wait = OpenWork();
+      auto work = co_await std::move(wait);
+      if (!work) co_return;
       auto write = msg::WriteMsg(*work, *next);
       if (Error err = co_await std::move(write)) work->Close();  // the work loop opens the next
     }
+  }
+
+  // The current work connection while it is open, otherwise the next one the work loop
+  // opens; empty once the proxy is closed. A connection that has ended may still be in
+  // work_ (the work loop has not resumed yet) or come out of opened_: it is passed over,
+  // as a datagram written to it would be lost.
+  Awaitable<std::shared_ptr<net::Conn>> OpenWork() {
+    auto work = work_;
+    while (!work || work->IsClosed()) {
+      auto opened = co_await opened_.Receive();
+      if (!opened) co_return nullptr;
+      work = *opened;
+    }
+    co_return work;
   }
 
   // Keeps one work connection and sends the client's replies to their users.
@@ -130,8 +141,6 @@
       }
       work_ = std::shared_ptr<net::Conn>(std::move(conn).value());
       auto work = work_;
-      while (opened_.TryReceive()) {
-      }
       (void)opened_.TrySend(work);  // wakes a writer waiting for a connection
       const auto opened = std::chrono::steady_clock::now();
       for (;;) {
@@ -147,6 +156,10 @@
         if (ec && closed_) co_return;
       }
       work->Close();
+      // The writer may never have taken it from the channel: a later wait there is for the
+      // next connection, not for this one.
+      while (opened_.TryReceive()) {
+      }
       if (work_ == work) work_.reset();
       log::Debugf("[%s] udp work connection ended", name_);
       // One the client closed at once (it had not taken the proxy yet): not in a tight loop.
